The auction house menu tests claim more than they check. Tab and shift+tab are pressed one after the other before the focus is read, so two opposite moves would go unnoticed. The letters "b" and "m" are tried only with the focus on sell, and "esc" only after entering from sell. Please make the tests cover the opening keys on each of the three buttons, each silent key on its own, "esc" from each focus and each auction screen, and the focus returning to sell on re-entry. A failed opening case should show its whole key sequence.

The menu has three buttons, sell, buy and manage, with focus indices 0, 1 and 2, and a small set of keys that act on them. The present tests touch most of these keys, but often only from one starting point, while their names and comments promise a general rule. My aim is to make the checks as wide as those promises without changing what the tests expect of the menu.

The clearest gap is in FocusWrapsOnUpAndDownOnly. It presses "j", "tab" and "shift+tab" in one call and then expects index 1. Suppose tab moved the focus down and shift+tab moved it up. Then "j" gives 1, tab gives 2, shift+tab gives 1 again, and the test passes although its message says that both keys move nothing. The pair is the worst possible choice for a joint press, because these two keys conventionally undo each other.

The cure is to read the focus after each key. With every silent key pressed alone from a known focus, the same imaginary menu fails at once: from sell, tab leaves index 1 where 0 is expected. I do this for all three focus positions, since a key that stops at the first or last button would look silent if it were tried only there. For each key I also check that the menu is still the current screen.

The upper-case letters belong in the same test. Today "S", "B" and "M" are pressed in a row at the end of ButtonsAndLettersOpenTheirScreens, from one fresh entry, and only the current screen is checked. That leaves open whether one of them moves the focus. Pressing each of them alone on each button and checking both focus and screen covers everything that check covered and more, so it can move out of the opening test instead of being kept twice.

The opening table has a similar hole. Its comment says that a letter opens its screen wherever the focus is, yet only "s" is pressed with the focus away from sell, and it is never pressed on sell itself. "b" and "m" are pressed only on a fresh entry. Likewise, enter is tried on sell and manage, and space on buy alone. If "m" acted only while sell had the focus, the current table would pass. With a row for "down" followed by "m", that menu stays on AuctionMenu where AuctionManage is expected, and the test fails.

Three focus positions and five opening keys give fifteen rows. I considered computing them in nested loops, but then the expected screen for enter and space would have to be looked up by focus index, and the test would repeat the logic it is meant to check. A written table grouped by focus is longer but can be read row by row, and a missing combination is easy to spot. It also keeps the existing shape of the test, with its loop and its check that the menu is recorded as the previous screen.

The failure message needs attention once the table grows. It prints only c.keys.back(), so the rows for "enter" and for "down", "down", "enter" both report just "enter", and with fifteen rows every opening key would be shared by three of them. The check on PreviousScreen prints no keys at all. A SCOPED_TRACE holding the printed key list covers both checks, and ::testing::PrintToString already knows how to print a vector of strings, so no formatting code of my own is needed.

Several of these tests need the menu entered afresh with a given button focused. I put that into one helper on the fixture, which goes to the dashboard, then to the menu, and presses "down" as often as the index says. Going through the dashboard matters when the previous step left the menu open: I do not want to rely on what the screen manager does when asked to switch to the screen it is already on. The helper also checks the focus it reached, so a fault in setting up is reported as such and not blamed on the key under test.

That the focus returns to sell on entry is an assumption the opening table already depends on, because each of its rows counts its "down" presses from sell. It deserves a check of its own. Leaving with the focus on buy or on manage and coming back must give index 0. Entering once, as a first visit does, cannot tell a reset from an initial value, so the test has to leave with another button focused first.

For the wrapping itself, the two present checks cover only the step from sell up to manage and the step from manage down to sell. I keep both and add a full round in each direction, expecting 2, 1, 0 for "up" and 1, 2, 0 for "down". This passes buy from both sides, which the wrap steps alone do not do. Once those moves are done, the request log should still be empty, since the menu is meant to send nothing, so I check that there as well.

EscGoesToTheDashboardWhereverTheMenuWasEnteredFrom enters from sell only. Sell is a good choice, because a menu that went back to the previous screen would be caught, but the name speaks of any origin. I let it enter from sell, buy and manage in turn, and then from the dashboard with each of the three buttons focused. The dashboard entries cannot distinguish "back" from "always the dashboard", so their value lies in the focus, while the first three show that the origin is ignored.

I deliberately leave out keys whose effect I would have to guess. "k" is probably the counterpart of "j", and left and right may or may not do something, but nothing in these tests settles it, so I assert nothing about them. Everything I do expect follows from rules the tests already state in their comments and messages. The added runs switch screens more often against the fake server, which should cost little, and no production code is involved.

@@ -1,4 +1,5 @@
-// The auction house menu: focus moves, the buttons and their letters, and "esc" to the dashboard.
+// The auction house menu: focus moves, the buttons and their letters, the keys that do nothing, and
+// "esc" to the dashboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
   }
   // Index 0 is sell, 1 buy and 2 manage, as the wrap test and the cases below show.
   [[nodiscard]] int focusIndex() const { return screen::auctionhouse::menu::detail::FocusIndex(*menuScreen); }
+  // Enters the menu afresh from the dashboard and moves the focus down from sell to the given button.
+  void enterWithFocusOn(int index) {
+    SwitchTo(internal::route::Dashboard);
+    SwitchTo(internal::route::AuctionMenu);
+    for (int i = 0; i < index; ++i) Press("down");
+    EXPECT_EQ(focusIndex(), index);
+  }
   velko::ScreenPtr menuScreen;
 };
 
@@ -35,16 +43,46 @@
   EXPECT_TRUE(Requests().empty()) << "the menu sends nothing";
 }
 
+TEST_F(MenuTest, EveryEntryStartsOnSell) {
+  for (int left : {1, 2}) {
+    enterWithFocusOn(left);
+    SwitchTo(internal::route::Dashboard);
+    SwitchTo(internal::route::AuctionMenu);
+    EXPECT_EQ(focusIndex(), 0) << "left with the focus on button " << left;
+  }
+}
+
 TEST_F(MenuTest, FocusWrapsOnUpAndDownOnly) {
   SwitchTo(internal::route::AuctionMenu);
   Press({"up"});
   EXPECT_EQ(focusIndex(), 2) << "up on sell wraps to manage";
   Press({"down"});
   EXPECT_EQ(focusIndex(), 0) << "down on manage wraps to sell";
-  // Starting from sell, "j" moves focus down to buy (index 1), while tab and shift+tab leave it
-  // there.
-  Press({"j", "tab", "shift+tab"});
-  EXPECT_EQ(focusIndex(), 1) << "tab and shift+tab move nothing";
+  // A whole round each way, so that buy is passed from both sides.
+  for (int next : {2, 1, 0}) {
+    Press("up");
+    EXPECT_EQ(focusIndex(), next) << "up";
+  }
+  for (int next : {1, 2, 0}) {
+    Press("down");
+    EXPECT_EQ(focusIndex(), next) << "down";
+  }
+  // Starting from sell, "j" moves focus down to buy (index 1).
+  Press("j");
+  EXPECT_EQ(focusIndex(), 1) << "j moves down";
+  EXPECT_TRUE(Requests().empty()) << "moving the focus sends nothing";
+}
+
+// Each key is pressed on its own: in a row, tab and shift+tab could both move the focus and cancel out.
+TEST_F(MenuTest, TabsAndUpperCaseLettersDoNothing) {
+  for (int focus : {0, 1, 2}) {
+    for (const char* key : {"tab", "shift+tab", "S", "B", "M"}) {
+      enterWithFocusOn(focus);
+      Press(key);
+      EXPECT_EQ(focusIndex(), focus) << key;
+      EXPECT_EQ(CurrentScreen(), internal::route::AuctionMenu) << key;
+    }
+  }
 }
 
 TEST_F(MenuTest, ButtonsAndLettersOpenTheirScreens) {
@@ -56,31 +94,47 @@
   // A letter opens its screen wherever the focus is, so focus on manage plus "s" still opens sell.
   const Case cases[] = {
       {{"enter"}, internal::route::AuctionSell},
-      {{"down", " "}, internal::route::AuctionBuy},
-      {{"down", "down", "enter"}, internal::route::AuctionManage},
-      {{"down", "down", "s"}, internal::route::AuctionSell},
+      {{" "}, internal::route::AuctionSell},
+      {{"s"}, internal::route::AuctionSell},
       {{"b"}, internal::route::AuctionBuy},
       {{"m"}, internal::route::AuctionManage},
+      {{"down", "enter"}, internal::route::AuctionBuy},
+      {{"down", " "}, internal::route::AuctionBuy},
+      {{"down", "s"}, internal::route::AuctionSell},
+      {{"down", "b"}, internal::route::AuctionBuy},
+      {{"down", "m"}, internal::route::AuctionManage},
+      {{"down", "down", "enter"}, internal::route::AuctionManage},
+      {{"down", "down", " "}, internal::route::AuctionManage},
+      {{"down", "down", "s"}, internal::route::AuctionSell},
+      {{"down", "down", "b"}, internal::route::AuctionBuy},
+      {{"down", "down", "m"}, internal::route::AuctionManage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     SwitchTo(internal::route::AuctionMenu);
     Press(c.keys);
-    EXPECT_EQ(CurrentScreen(), c.screen) << c.keys.back();
+    EXPECT_EQ(CurrentScreen(), c.screen);
     // Whichever way a screen is opened, the menu is recorded as its previous screen.
     EXPECT_EQ(velko::PreviousScreen, internal::route::AuctionMenu);
   }
-  SwitchTo(internal::route::AuctionMenu);
-  Press({"S", "B", "M"});
-  EXPECT_EQ(CurrentScreen(), internal::route::AuctionMenu) << "upper-case letters do nothing";
 }
 
 TEST_F(MenuTest, EscGoesToTheDashboardWhereverTheMenuWasEnteredFrom) {
-  // Entering from sell first checks that esc ignores the previous screen and always goes to the
-  // dashboard.
-  SwitchTo(internal::route::AuctionSell);
-  SwitchTo(internal::route::AuctionMenu);
-  Press("esc");
-  EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
+  // Entering from the other auction screens checks that esc ignores the previous screen.
+  const velko::ScreenID origins[] = {internal::route::AuctionSell, internal::route::AuctionBuy,
+                                     internal::route::AuctionManage};
+  for (const auto& from : origins) {
+    SwitchTo(from);
+    SwitchTo(internal::route::AuctionMenu);
+    Press("esc");
+    EXPECT_EQ(CurrentScreen(), internal::route::Dashboard) << "entered from " << from;
+  }
+  // Entered from the dashboard, esc does the same with the focus on any button.
+  for (int focus : {0, 1, 2}) {
+    enterWithFocusOn(focus);
+    Press("esc");
+    EXPECT_EQ(CurrentScreen(), internal::route::Dashboard) << "with the focus on button " << focus;
+  }
 }
 
 }  // namespace
